In the spreadsheet writer, how a cell is written and how wide it shows are each decided by a long chain of type tests over the kinds a SheetCell can hold. Both chains end silently: a kind that neither knows would become a blank cell of width 0, with nothing to warn whoever added it. Please have both places state plainly what happens for each kind, the empty cell included, and have the build refuse a kind that has been forgotten. The workbooks themselves must stay as they are: same values, number formats, column widths and bold headings.

SheetCell is a std::variant with seven alternatives: std::monostate for an empty cell, QString, std::int64_t, Tenths, Hundredths, QDate and QDateTime. Two places have to treat each of them differently. shownWidth counts the characters a cell shows, and the row loop of the workbook writer picks the libxlsxwriter call and the format. Both do it with a chain of type tests, and each uses a different technique.

shownWidth does call std::visit, but with one generic lambda that takes the type apart again through std::decay_t and a ladder of if constexpr with std::is_same_v. The visitor has already selected the alternative, and the ladder then selects it a second time. The row loop does not visit at all. It asks std::get_if for six alternatives in turn and dereferences the pointer that is not null. Neither chain mentions the seventh alternative, the empty cell, which is handled by falling off the end.

That end is the real weakness. The ladder closes with a plain else that returns 0, and the comment above the get_if chain says outright that any kind not listed there writes nothing. Today the only kind that lands there is std::monostate, so the result is right. If SheetCell gained a further kind, for instance a percentage, both places would still compile, the cell would come out blank and its column would not widen for it. The compiler has all the information needed to object, but these forms give it no reason to.

The idiom that fits is a set of lambdas, one per alternative, joined into a single visitor. A small class template, Overloaded, inherits from all its lambdas and brings their call operators into one overload set. std::visit needs a viable call for each alternative, so a kind that no lambda accepts is a compile error. The empty cell gets a lambda of its own, which turns an accident of the chain into a stated decision.

I considered keeping the chains and putting a static_assert in the last branch. That works for shownWidth, where the branches are resolved at compile time, but the get_if chain is resolved at run time and has no branch that a static_assert could guard. It would also leave two techniques for one question. A switch over index() is worse, because its case numbers depend on the order of the alternatives, and that order is declared elsewhere.

Overload resolution deserves a check, since a lambda parameter can accept converted arguments. Here each of the seven alternatives has a lambda that takes exactly its own type, by value or by const reference, and an exact match beats any conversion. A QDate therefore goes to the QDate lambda and not to the QDateTime one. The compile-time protection has one limit: a future kind that converts implicitly to a listed type would be taken by that type's lambda. None of the lambdas is generic, so there is no catch-all that would swallow everything.

The return type needs attention in shownWidth. The ladder declares qsizetype as the result of its one lambda. Separate lambdas would return int for the constants 0, 10 and 16, and whatever size() yields for the others, while plain std::visit demands one common type. I use std::visit<qsizetype>, which converts each result and keeps the lambdas short. It needs C++20, and the defaulted comparison operators on Tenths and Hundredths already require that. I still give Overloaded an explicit deduction guide, because some compilers that are otherwise fit for C++20 cannot deduce the arguments of an aggregate template without one.

In the row loop the visitor is too large to sit comfortably inside three levels of nesting, so it becomes a function, writeCell, that takes the sheet, the position, the cell and the formats. Inside it, two small local lambdas carry the repeated part: writeNumber for the three numeric kinds and writeTime for the two kinds of date. writeTime takes its lxw_datetime by value, because worksheet_write_datetime wants a pointer to it and the parameter gives that pointer something to point at for the length of the call.

Once the cell writing is a function, the formats have to reach it. Today they are five local pointers: bold, tenths, hundredths, date and dateTime. Passing four of them separately would make it easy to swap two arguments of the same type, so I gather all five in a struct, SheetFormats, and fill it with designated initializers that put each name next to its pattern. The helper numberFormat adds a format and sets its pattern, which the present lines do by hand four times. The headings then take formats.bold.

The order of creation stays bold, tenths, hundredths, date, dateTime, since the initializers in braces are evaluated from first to last. format_set_bold now runs after the other four formats have been added instead of before. It acts on the bold format alone and still comes before any sheet is written, so it has no effect on the others. Ownership does not move either: the struct holds plain pointers, and the workbook keeps the formats.

Take a cell holding Tenths{973}. At present the third test in the chain matches, 973 / 10.0 gives 97.3, and the number is written with the "0.0" format; shownWidth returns three digits plus one, so 4. Afterwards the Tenths lambda computes the same 97.3 with formats.tenths, and the width lambda again returns 3 + 1 = 4. A Hundredths{973} likewise stays 9.73 with "0.00" and a width of 4.

An empty cell shows the other path. At present std::get_if returns null six times, no write call happens, and shownWidth falls through to 0. Afterwards the std::monostate lambda of writeCell has an empty body and the one in shownWidth returns 0. The outcome is the same, but the code now says so. A QDate still gets midnight as its time, the "dd.mm.yyyy" format and a width of 10, and a QDateTime its own time, "dd.mm.yyyy hh:mm" and 16.

One theoretical difference remains. A variant left valueless by an exception thrown during assignment makes every std::get_if return null, whereas std::visit throws std::bad_variant_access. The width of a cell under a heading is already found through std::visit, so such a cell fails there today. The rows are finished tables by the time they are written, so I see no need to treat this state specially.

Callers notice nothing. The command-line export and the print dialog hand over the tables from spreadsheetTables and receive a workbook through the same signature. A test should write one row with all seven kinds and check the stored values, the number formats and the column widths, including that the empty cell stays empty. The existing tests probably cover part of this, which still has to be checked. The refusal of a forgotten kind cannot be an ordinary run-time test; temporarily adding an alternative to SheetCell and seeing the build stop is enough to confirm it.

@@ -34,6 +34,14 @@
 // beyond 60 characters.
 constexpr qsizetype kMaxSheetName = 31;
 constexpr double kMaxColumnWidth = 60;
+
+// Joins one lambda per SheetCell kind into a visitor; a kind that no lambda takes does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Yields an invalid date when the text is not in dd.MM.yyyy form, so the caller can fall back to
 // the text itself.
@@ -246,21 +254,15 @@
     // Counts the characters a cell will show. A decimal value adds one for its separator, so
     // Tenths 973 shows as 97.3, four characters. Dates take the ten of dd.mm.yyyy, date-times the
     // sixteen of dd.mm.yyyy hh:mm, and an empty cell takes none.
-    return std::visit(
-        [](const auto& v) -> qsizetype {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return v.size();
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return QString::number(v).size();
-            else if constexpr (std::is_same_v<T, Tenths> || std::is_same_v<T, Hundredths>)
-                return QString::number(v.value).size() + 1;
-            else if constexpr (std::is_same_v<T, QDate>)
-                return 10;
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return 16;
-            else
-                return 0;
+    return std::visit<qsizetype>(
+        Overloaded{
+            [](std::monostate) { return 0; },
+            [](const QString& text) { return text.size(); },
+            [](std::int64_t number) { return QString::number(number).size(); },
+            [](const Tenths& t) { return QString::number(t.value).size() + 1; },
+            [](const Hundredths& h) { return QString::number(h.value).size() + 1; },
+            [](const QDate&) { return 10; },
+            [](const QDateTime&) { return 16; },
         },
         cell);
 }
@@ -269,6 +271,44 @@
 lxw_datetime lxwTime(const QDate& date, const QTime& time)
 {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), static_cast<double>(time.second())};
+}
+
+// The formats that the headings and cells of one workbook use.
+struct SheetFormats {
+    lxw_format* bold;
+    lxw_format* tenths;
+    lxw_format* hundredths;
+    lxw_format* date;
+    lxw_format* dateTime;
+};
+
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes a cell with the write call and format of its kind; an empty cell writes nothing.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell, const SheetFormats& formats)
+{
+    const auto writeNumber = [&](double value, lxw_format* format) {
+        worksheet_write_number(sheet, row, col, value, format);
+    };
+    const auto writeTime = [&](lxw_datetime value, lxw_format* format) {
+        worksheet_write_datetime(sheet, row, col, &value, format);
+    };
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](const QString& text) { worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr); },
+            [&](std::int64_t number) { writeNumber(static_cast<double>(number), nullptr); },
+            [&](const Tenths& t) { writeNumber(static_cast<double>(t.value) / 10.0, formats.tenths); },
+            [&](const Hundredths& h) { writeNumber(static_cast<double>(h.value) / 100.0, formats.hundredths); },
+            [&](const QDate& day) { writeTime(lxwTime(day, QTime(0, 0)), formats.date); },
+            [&](const QDateTime& moment) { writeTime(lxwTime(moment.date(), moment.time()), formats.dateTime); },
+        },
+        cell);
 }
 
 // Lets the unique_ptr close a workbook that an early error return leaves open. The final close
@@ -378,16 +418,12 @@
         return false;
     }
     // Each format is made once, belongs to the workbook and is shared by every sheet.
-    lxw_format* bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format* tenths = workbook_add_format(book.get());
-    format_set_num_format(tenths, "0.0");
-    lxw_format* hundredths = workbook_add_format(book.get());
-    format_set_num_format(hundredths, "0.00");
-    lxw_format* date = workbook_add_format(book.get());
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format* dateTime = workbook_add_format(book.get());
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+    const SheetFormats formats{.bold = workbook_add_format(book.get()),
+                               .tenths = numberFormat(book.get(), "0.0"),
+                               .hundredths = numberFormat(book.get(), "0.00"),
+                               .date = numberFormat(book.get(), "dd.mm.yyyy"),
+                               .dateTime = numberFormat(book.get(), "dd.mm.yyyy hh:mm")};
+    format_set_bold(formats.bold);
 
     QStringList taken;
     for (const SheetTable& table : tables) {
@@ -402,7 +438,8 @@
         // The headings start the width count. Cells in columns beyond the headings are written but
         // widen no column.
         for (qsizetype c = 0; c < table.headings.size(); ++c) {
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].toUtf8().constData(), bold);
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].toUtf8().constData(),
+                                   formats.bold);
             widths.push_back(table.headings[c].size());
         }
         // Data rows start under heading row 0.
@@ -411,23 +448,7 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
                 const SheetCell& cell = row[c];
-                // Each SheetCell kind picks its own write call and format; any kind not listed
-                // here writes nothing.
-                if (const auto* text = std::get_if<QString>(&cell))
-                    worksheet_write_string(sheet, r, col, text->toUtf8().constData(), nullptr);
-                else if (const auto* number = std::get_if<std::int64_t>(&cell))
-                    worksheet_write_number(sheet, r, col, static_cast<double>(*number), nullptr);
-                else if (const auto* t = std::get_if<Tenths>(&cell))
-                    worksheet_write_number(sheet, r, col, static_cast<double>(t->value) / 10.0, tenths);
-                else if (const auto* h = std::get_if<Hundredths>(&cell))
-                    worksheet_write_number(sheet, r, col, static_cast<double>(h->value) / 100.0, hundredths);
-                else if (const auto* day = std::get_if<QDate>(&cell)) {
-                    lxw_datetime value = lxwTime(*day, QTime(0, 0));
-                    worksheet_write_datetime(sheet, r, col, &value, date);
-                } else if (const auto* moment = std::get_if<QDateTime>(&cell)) {
-                    lxw_datetime value = lxwTime(moment->date(), moment->time());
-                    worksheet_write_datetime(sheet, r, col, &value, dateTime);
-                }
+                writeCell(sheet, r, col, cell, formats);
                 if (c < widths.size())
                     widths[c] = std::max(widths[c], shownWidth(cell));
             }
